On the consignment card, the closing date is a bare field. Nothing beside it tells how it relates to the card's own date. A clerk who types the wrong year and closes a card before its own date gets no sign of it in the dialog, and has to count by hand how long a card was open.

Show next to the closing date how many days after the card's date it falls, and say so plainly when it is the same day or earlier. The remark should follow both dates as they change and be empty while either is missing or unreadable. It is information only and must not block saving.

Today the constructor builds DateV through createDatePicker, gives it the label "Дата закрытия" and puts it in row 3, column 1 of the grid. Nothing else goes into that row. The two dates of the card, wwDBDateTimePicker1 and DateV, sit in the same dialog, but this code never compares them, so the user has to do the comparison. The most likely slip is a wrong year, and it looks just like a right one when the field stands alone.

Both pickers already offer what a remark needs. TwwDBDateTimePicker::date() gives the date typed or chosen, and it is invalid when the text is empty or is not a date. The changed() signal fires when the text is typed, chosen or set by the program. That last case matters because one dialog is opened for many cards: loading another card changes the picker texts, and the remark follows without any work in FormShow. I read the pickers and not the dataset fields, because a field receives its value only when the control is left or just before the record posts, while the remark is most useful during typing.

I considered refusing the save when the closing date is earlier. That means overriding _bOKClick, which the class would have to declare, and it would also stop cards that can be saved today. Old records may well hold such dates, and a refusal would make them impossible to correct in any other field. A remark gives the clerk the same knowledge and leaves the decision with them. Whether the database itself rejects this order of dates still has to be checked, but even then a sign before saving is useful.

I split the work into two file-local functions. termText turns two dates into a text and knows nothing of widgets, so the rules stand in one place. createTermHint makes the label, connects both pickers to it and fills it once straight away, in case the pickers already show a record. Neither needs access to TfCard, so the class declaration stays as it is. The label is the context object of both connections, so they end with it, and the handler goes through guarded like other slots in this program, because typed text reaches it from Qt's own code.

Take a card dated 10.03.2024 with the closing date 14.04.2024. At present the row shows the date and no more; with the new lines "через 35 дн." stands beside it. If the clerk types 14.04.2023 instead, the present row looks equally normal, while the new one says "раньше даты карточки". With 10.03.2024 in both fields the remark is "в тот же день", which reads better than a count of zero.

An open card has an empty DateV, so termText returns an empty string and the row looks as it does now. The same holds while the text is only partly typed and is not yet a date. There is one moment to accept: the picker reads two-digit years, so on the way to 14.04.2024 the text 14.04.20 probably counts as a date in 2020, and the warning may flash until the remaining digits arrive. Waiting for the focus to leave would avoid that, but it would also delay the useful case, so I keep the immediate update.

The label goes into column 2 of row 3, directly to the right of DateV, so no other control moves. It has no buddy and its text never ends in "*", so it should not be mistaken for the caption of a required field. A QLabel takes no focus by default, and the order array stays as it is, so tabbing is unaffected.

A test should set the two pickers and read the label by its object name for a later, an equal and an earlier closing date. It should then clear each picker in turn and expect an empty text. It should also change only wwDBDateTimePicker1 while DateV stays put, because connecting just the closing date is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * dataset through _ds, so the values pass between screen and row without copying code here. The
  * constructor attaches the datasets, lays the controls out in a grid and sets the tab order last,
  * once the controls exist. The consignor is chosen from a lookup over the persons query, and the
- * button beside it opens the persons list modally. Showing and saving are left to the base form.
+ * button beside it opens the persons list modally. A hint beside the closing date tells how long
+ * after the card's own date it falls; it only informs and never stops a save. Showing and saving
+ * are left to the base form.
  */
 #include "TfCard.h"
 
@@ -17,6 +19,7 @@
 #include "TwwDBLookupCombo.h"
 #include "TwwDBSpinEdit.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +33,36 @@
 namespace {
 
 constexpr int personRows = 10;
+
+// How long after the card's own date the card is closed, in words. Empty while either date is
+// missing or is not a date.
+QString termText(const QDate &opened, const QDate &closed)
+{
+    if (!opened.isValid() || !closed.isValid())
+        return QString();
+    const qint64 days = opened.daysTo(closed);
+    if (days < 0)
+        return QStringLiteral("раньше даты карточки");
+    if (days == 0)
+        return QStringLiteral("в тот же день");
+    return QStringLiteral("через %1 дн.").arg(days);
+}
+
+// A label that shows the term between the dates of two pickers and follows both of them, whether
+// the user types a date or the dialog loads another card.
+QLabel *createTermHint(QWidget *parent, const TwwDBDateTimePicker *opened, const TwwDBDateTimePicker *closed)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("termHint"));
+    const auto showTerm = [hint, opened, closed] {
+        hint->setText(termText(opened->date(), closed->date()));
+    };
+    QObject::connect(opened, &TwwDBDateTimePicker::changed, hint, guarded(showTerm));
+    QObject::connect(closed, &TwwDBDateTimePicker::changed, hint, guarded(showTerm));
+    // The pickers may show a record already.
+    showTerm();
+    return hint;
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
     DateV = createDatePicker("DateV", "DateV");
     addLabel(grid, 3, 0, QStringLiteral("Дата закрытия"), DateV);
     grid->addWidget(DateV, 3, 1);
+    // The hint has no buddy: it is a remark on the two dates, not the caption of a control.
+    grid->addWidget(createTermHint(_p1, wwDBDateTimePicker1, DateV), 3, 2);
 
     // The buttons were made first; the user tabs through the fields first.
     QWidget *order[] = {wwDBSpinEdit1, wwDBDateTimePicker1, Fiz, DateV, _bOK, _bCancel};
